The tool type tests set up a program start twice. The table test and the unreadable-icon test each make a machine, set the program path, clear the icon's path, set the start priority and read into start-up settings, so a change to that procedure has to be made in both. The unreadable-icon cases also repeat the same message opening and carry a placeholder that must be swapped for the real path. The setup should exist once, and each unreadable-icon case should state just its reason. Every present check must stay as strict as it is.

Both tests in this fixture need the same thing: a program that starts on a fresh machine with a known icon, or none, beside its path. The table test gets this from the fixture's Read, which takes a ToolCase. The unreadable-icon test cannot use that function, because its icons are a folder, damaged bytes or an oversized file, and none of those can be written as a list of tool types. So it repeats the procedure in its own loop.

The repeated steps are easy to list. Each creates a host::TestMachine, calls SetProgram, clears the path ending in ".info", calls SetTaskPri with kStartPriority, fills a ToolSettings from StartUpSettings, calls ReadToolSettings and compares ln_Pri afterwards. The two copies have already drifted a little: Read clears the path with fs::remove, while the other loop uses fs::remove_all, and only one of them labels the priority check with "task priority".

The cause is that Read mixes two jobs. Starting a program on a clean machine is common to both tests, while deciding what stands at the icon's path belongs to each test. If I separate them, the table test can write a real icon between the two steps and the other test can call its make function there.

I want a small class, ProgramStart, that is constructed from the program's path and its identity. Its constructor sets the program path, clears the icon's path and sets the priority. Its Read function does the read and checks the priority. The object owns the machine, so the machine lives for one pass of the loop and is gone before the next case begins. That keeps the present guarantee that one case's task state does not reach the next.

The obvious alternative is to give Read a callback that makes the icon. That covers the setup, but it does not suit the unreadable-icon test, which captures standard error around the read and nothing else. With a callback, either the capture would also span the machine's creation and the icon's making, or Read would have to capture for both tests and hide output in the table test. An object with a separate Read step leaves the capture where it is now.

That same concern decides where the priority is set. If Read called SetTaskPri, the call would fall inside the capture, and anything it might print would count as output of the read. I put it in the constructor instead. The order relative to making the icon changes, but writing a file or creating a folder does not touch the task's priority, so the value before ReadToolSettings is still kStartPriority.

For clearing the path, the shared version has to be fs::remove_all. The unreadable-icon cases can leave a folder there, and remove_all handles a file, a folder or nothing alike. For the table test, which leaves at most one icon file, the effect equals that of fs::remove. With the clearing done at every start, the extra fs::remove_all at the end of the unreadable-icon loop has no job left: the next start clears the path, and the last leftover goes with the temporary folder, since TempFolder removes everything it holds.

I pass the program's path to the constructor rather than deriving it from the identity's name. The table test uses folder_ / c.identity->name and the other test uses folder_ / "Velmora", and the expected message begins with the literal "Velmora: ". Keeping the literal path next to the literal prefix leaves that check exactly as strict as it is, with no new assumption about the identity's name field.

The second awkward part is the message. Three of the four cases spell out "cannot read icon ICON: " before the part that differs, and the loop then looks for ICON and replaces it with the real path. A case whose text lacked the word would make find return npos, and replace would then throw, which is why a comment has to warn about it. The placeholder exists because the path is unknown when the cases are written, yet the fixed words around the path are the same in all three messages.

So each case should hold only its reason, and the loop can build the whole line once the path is known. For the folder case, suppose the icon's path is /tmp/t/Velmora.info. Today the text "cannot read icon ICON: not a regular file" becomes "Velmora: cannot read icon /tmp/t/Velmora.info: not a regular file; the defaults are used" with a newline. With the reason "not a regular file", the loop joins the same prefix, path, reason and ending into the identical string, and there is no search that can fail.

The case without an icon is the edge to keep. Its text is empty today, the replacement is skipped, and the expected output is the empty string. An empty reason has to mean the same thing, so the line is composed only when the reason is not empty. For that case said is still compared with an empty string, which proves that a missing icon is silent. I make the field a std::string so that the emptiness test and the joining read naturally.

In the table test, the distinction between no value and an empty list must survive the move. No value means that no icon is written, while an empty list still writes an icon without tool types. That condition goes into the loop beside the call to WriteIcon, together with its comment, and WriteIcon itself needs no change. The row's priority goes to Read, so a row that expects 5 still compares ln_Pri with 5. The unreadable-icon test uses the default, kStartPriority, which is the value it compares with now.

One difference in lifetime deserves a look. In the table test the machine now outlasts the read and lives until the end of the loop's pass, whereas today it ends when Read returns. The comparison of settings works on plain values and does not care. Because each object is local to its pass, two machines never exist at once, so the binding and unbinding of the current context happens in the same order as before.

These are tests, so the outcome to pin down is that nothing gets looser. Every row still has its settings compared field by field and its priority checked. Every unreadable icon still has its complete standard error output compared, which rules out a second line as well as a wrong one. The only visible gain on failure is that a wrong priority in the unreadable-icon test now carries the "task priority" label too.

@@ -188,30 +188,40 @@
      }},
 };
 
+// One start of a program, with nothing yet at its icon's path: the test puts there what its case
+// wants and then calls Read. The object owns the machine, so a new one for each case keeps the
+// program path and task state of one case from reaching the next.
+class ProgramStart {
+ public:
+  ProgramStart(const fs::path& program, const ProgramIdentity& identity)
+      : program_(program.string()), identity_(identity) {
+    machine_.SetProgram(program_);
+    // Cases of one program share this path, so what the case before left there, a file or a
+    // folder, would be read in a case that wants none.
+    fs::remove_all(icon());
+    // Set before the read, so a case without TOOLPRI shows that the priority was left alone.
+    SetTaskPri(FindTask(nullptr), kStartPriority);
+  }
+
+  const std::string& program() const { return program_; }
+  fs::path icon() const { return program_ + ".info"; }
+
+  // Reads the icon into start-up settings and checks the task's priority afterwards.
+  ToolSettings Read(int8_t priorityAfterwards = kStartPriority) const {
+    ToolSettings settings = StartUpSettings();
+    ReadToolSettings(settings, identity_);
+    EXPECT_EQ(FindTask(nullptr)->tc_Node.ln_Pri, priorityAfterwards) << "task priority";
+    return settings;
+  }
+
+ private:
+  const std::string program_;
+  const ProgramIdentity& identity_;
+  host::TestMachine machine_;
+};
+
 class ToolTypesTest : public ::testing::Test {
  protected:
-  // Writes the icon (or removes it) beside the program's path and reads the settings.
-  ToolSettings Read(const ToolCase& c) {
-    // A new machine for each case keeps the program path and task state of one case from reaching
-    // the next.
-    host::TestMachine machine;
-    const std::string program = (folder_ / c.identity->name).string();
-    machine.SetProgram(program);
-    // Cases of one program share this path, so an icon left by the case before would be read in a
-    // case that wants none.
-    fs::remove(program + ".info");
-    // No value means no icon file, while an empty list still writes an icon, one without tool
-    // types.
-    if (c.toolTypes) WriteIcon(program, *c.toolTypes);
-    // Set before the read, so a case without TOOLPRI shows that the priority was left alone.
-    SetTaskPri(FindTask(nullptr), kStartPriority);
-
-    ToolSettings settings = StartUpSettings();
-    ReadToolSettings(settings, *c.identity);
-    EXPECT_EQ(FindTask(nullptr)->tc_Node.ln_Pri, c.priority) << "task priority";
-    return settings;
-  }
-
   static void WriteIcon(const std::string& program, const std::vector<std::string>& toolTypes) {
     std::vector<char*> entries;
     // The entries point into the caller's strings, which must outlive the write; the cast is there
@@ -230,7 +240,11 @@
 TEST_F(ToolTypesTest, EachRuleTurnsTheValueTextIntoItsField) {
   for (const ToolCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const ToolSettings actual = Read(c);
+    const ProgramStart start(folder_ / c.identity->name, *c.identity);
+    // No value means no icon file, while an empty list still writes an icon, one without tool
+    // types.
+    if (c.toolTypes) WriteIcon(start.program(), *c.toolTypes);
+    const ToolSettings actual = start.Read(c.priority);
     ToolSettings expected = StartUpSettings();
     // An empty function must not be called, as std::function would throw.
     if (c.expect) c.expect(expected);
@@ -238,62 +252,48 @@
   }
 }
 
-// What stands in the icon's place, and what the program says about it after its name (empty:
-// nothing at all); the defaults are used in every case.
+// What stands in the icon's place, and the reason the program gives for not reading it (empty: it
+// says nothing at all); the defaults are used in every case.
 struct UnreadableIcon {
   const char* name;
   std::function<void(const fs::path& icon)> make;
-  // ICON is a placeholder for the icon's path, which is known only once the temporary folder
-  // exists.
-  const char* says;
+  std::string reason;
 };
 
 TEST_F(ToolTypesTest, AnIconThatCannotBeReadSaysSoInOneLineAndTheDefaultsAreUsed) {
   const UnreadableIcon cases[] = {
       {"no icon", [](const fs::path&) {}, ""},
-      {"a folder", [](const fs::path& icon) { fs::create_directory(icon); },
-       "cannot read icon ICON: not a regular file"},
+      {"a folder", [](const fs::path& icon) { fs::create_directory(icon); }, "not a regular file"},
       {"damaged bytes", [](const fs::path& icon) { std::ofstream(icon) << "not an icon"; },
-       "cannot read icon ICON: not a valid icon file"},
+       "not a valid icon file"},
       {"over 1 MiB",
        [](const fs::path& icon) {
          std::ofstream(icon) << "x";
          // Grows the one-byte file to 1048577 bytes, a single byte over the limit.
          fs::resize_file(icon, (1u << 20) + 1);
        },
-       "cannot read icon ICON: larger than 1 MiB"},
+       "larger than 1 MiB"},
   };
   for (const UnreadableIcon& c : cases) {
     SCOPED_TRACE(c.name);
-    host::TestMachine machine;
-    const fs::path program = folder_ / "Velmora";
-    const fs::path icon = program.string() + ".info";
-    machine.SetProgram(program.string());
-    // Clears the path whether it holds a file, a folder or nothing, since the cases leave
-    // different things there.
-    fs::remove_all(icon);
-    c.make(icon);
-    SetTaskPri(FindTask(nullptr), kStartPriority);
-
-    ToolSettings settings = StartUpSettings();
+    const ProgramStart start(folder_ / "Velmora", kVelmoraIdentity);
+    c.make(start.icon());
+
     // Capturing spans the read alone, so what is compared below is everything the read itself
     // printed.
     testing::internal::CaptureStderr();
-    ReadToolSettings(settings, kVelmoraIdentity);
+    const ToolSettings settings = start.Read();
     const std::string said = testing::internal::GetCapturedStderr();
 
     ExpectSameSettings(settings, StartUpSettings());
-    EXPECT_EQ(FindTask(nullptr)->tc_Node.ln_Pri, kStartPriority);
-    std::string expected = c.says;
-    if (!expected.empty()) {
-      // A non-empty message must contain ICON: if it were not found, replace would throw.
-      expected.replace(expected.find("ICON"), 4, icon.string());
-      expected = "Velmora: " + expected + "; the defaults are used\n";
+    std::string expected;
+    if (!c.reason.empty()) {
+      expected = "Velmora: cannot read icon " + start.icon().string() + ": " + c.reason +
+                 "; the defaults are used\n";
     }
     // Comparing the whole output also rules out a second line, and any output at all when no icon
     // exists.
     EXPECT_EQ(said, expected);
-    fs::remove_all(icon);
   }
 }
 
